Keep the Win32 game window at the client size it was opened with. Today, when something else resizes or maximises the window, the new size stays, although `platform/display.h` promises that the window is put back before `Form_Resize` runs and that `SwapBuffers` drops a frame drawn at the other size. Both should hold here, with one `Form_Resize` per outside change. `SwapBuffers` should return false for a dropped frame. Minimising must keep working. On a screen too small for the window, the client area should still get its full size, even if part of it lies off screen.

The header makes two promises about size. `ProcessMessages` is to put a resized window back to its size before `Form_Resize`, and `SwapBuffers` is to restore a window that something else has resized and drop the frame drawn at the other size. The Win32 code does neither. Its `WM_SIZE` case calls `fViewport::Form_Resize()` and returns 0, and `SwapBuffers` checks only that there is a window and a device context before it presents.

The player cannot drag the edges, because the window style probably has no sizing border. Other routes remain, though. A window-management tool can call `SetWindowPos` or maximise the window from another process, and a shortcut set to run maximised can affect the first `ShowWindow`. A change of the system's caption metrics can also alter the client area. The game draws for a fixed 512 x 512 area, so at any other size the picture and the mouse coordinates probably stop matching.

Take a tool that enlarges the client area from 512 x 512 to 800 x 600. Under the present lines `WM_SIZE` arrives, `Form_Resize` runs once, and the window stays at 800 x 600 for the rest of the game. Under the new lines the same message first finds that 800 x 600 is not the stored 512 x 512. It resizes the window so that the client area is 512 x 512 again, and then calls `Form_Resize` once.

To do that, the code has to know the size it is defending. `ShowGameWindow` receives `width` and `height` but uses them only for the initial frame rectangle. I store them in `DeviceContext` as `Width` and `Height`, next to the window handle they belong to. Hard-coding `fViewport::ClientWidth` would work for today's caller, but it would ignore the arguments the function is given.

The outer size comes from `AdjustWindowRect`, as it does when the window is opened. I move that calculation into `WindowSizeFor`, so that opening and restoring cannot drift apart. It reads the system's metrics at the time of the call, which also suits a caption height that has changed since start-up. If the frame adds 6 pixels across and 29 down, for example, the window is set to 518 x 541 around a 512 x 512 client area.

`SetWindowPos` sends its own `WM_SIZE` synchronously, while the outer one is still being handled. Without care, `Form_Resize` would run twice for one outside change, and a hook that insists on yet another size could drive the procedure into endless recursion. The `Restoring` flag covers both cases: a `WM_SIZE` that arrives while it is set returns 0 at once, and the outer message makes the single call to `Form_Resize` after the size is right.

A minimised window needs an exception. Its client area is empty, so a plain comparison would call it wrong and try to resize it. `HasOwnSize` therefore treats an iconic window as right, and `Form_Resize` still runs for the minimise message as it does now. If the window's normal size was altered meanwhile, the `WM_SIZE` sent when it comes back triggers the restore.

A maximised window needs a different step. Resizing it with `SetWindowPos` alone would leave it marked as maximised and sitting in the corner of the screen. `RestoreSize` calls `ShowWindow` with `SW_RESTORE` first, which brings back the normal position and usually the normal size. It calls `SetWindowPos` only if the client area is still wrong after that.

Handling `WM_SIZE` alone is not enough for `SwapBuffers`. When another process resizes the window, the geometry can change before our thread dispatches the message, so a swap can meet the wrong size first. `SwapBuffers` therefore calls `RestoreSize` itself. The outside change's own `WM_SIZE` is then probably still waiting, and when it is dispatched it finds the right size and simply calls `Form_Resize`.

The opposite order matters as well. A frame may be drawn at the wrong size, after which `ProcessMessages` restores the window, and only then does the next pass swap. By that time the size looks correct, but the back buffer still belongs to the other size. `FrameSpoilt` records that a restore has happened since the last swap, and `SwapBuffers` clears it and returns false instead of presenting. False already means that nothing was shown, and the callers in the main loop and the benchmark ignore the result. `ShowGameWindow` clears the flag at its end, because no frame exists yet if the size had to be corrected during opening.

I set `FrameSpoilt` only when the client area really is right after the attempt. If a hook refuses our size, dropping frames would mean dropping every one of them, and the player would be left with a frozen picture. Presenting at the wrong size is the better failure, and it matches what happens today.

There is one case where Windows itself refuses. By default it caps a captioned window at roughly the size of the screen, so on a display 480 pixels high a 512-pixel client area cannot be had, either at opening or by restoring. The `WM_GETMINMAXINFO` case raises the maximum tracking size to the size we need and never lowers it. That message is sent during `CreateWindowExA`, so `Width` and `Height` have to be stored before the call. The `std::max(0, ...)` around the position already keeps the top left corner on screen for a window larger than the display, so the excess runs off the right or bottom edge.

I considered using `WM_GETMINMAXINFO`, or `WM_WINDOWPOSCHANGING`, to veto other sizes outright. `SetWindowPos` can be told to skip the `WM_WINDOWPOSCHANGING` notification, and a change in the frame's metrics alters the client area without anyone asking for a new outer size. A veto would also stop `Form_Resize` from running for an outside resize, whereas the header describes a restore followed by that handler.

A test should resize the window with `SetWindowPos`, process messages, and check that the client area is 512 x 512 again and that `Form_Resize` has run once. It should then check that the first `SwapBuffers` returns false and that the next one presents, given a GL pixel format. Maximising should end the same way, with `IsZoomed` false. Minimising should leave the window iconic, and bringing it back should not cost a frame.

@@ -22,6 +22,10 @@
   HWND Window;  // null before the window is shown and after it has closed
   ::HDC Dc;     // the window's own device context (the class keeps one per window)
   bool Opened;  // the window has been shown; the context outlives a closed window
+  int Width;    // the client area the window was opened with, in pixels: its own size
+  int Height;
+  bool Restoring;    // the window is being put back to its own size at this moment
+  bool FrameSpoilt;  // the window was put back since the last swap: the frame drawn is of no use
 };
 
 namespace {
@@ -60,7 +64,7 @@
 constexpr int DibRowAlignment = 4;   // bytes: every row of a DIB starts on a 4-byte boundary
 constexpr int MaskRowAlignment = 2;  // bytes: rows of a monochrome bitmap start on a word
 
-DeviceContext GameDC{nullptr, nullptr, false};
+DeviceContext GameDC{nullptr, nullptr, false, 0, 0, false, false};
 std::string Caption;  // the text the window has now
 
 int ModifiersNow() {
@@ -99,6 +103,48 @@
   std::exit(ExitStatus);
 }
 
+// The size of the whole window, frame and caption included, around a client area of exactly
+// width x height.
+SIZE WindowSizeFor(int width, int height) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRect(&frame, WindowStyle, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Windows caps a window at about the size of the screen. The game's window may be larger than
+// a small screen: its client area keeps its size, and a part of it lies off the screen.
+void AllowOwnSize(MINMAXINFO& limits, const DeviceContext& dc) {
+  const SIZE whole = WindowSizeFor(dc.Width, dc.Height);
+  limits.ptMaxTrackSize.x = std::max(limits.ptMaxTrackSize.x, whole.cx);
+  limits.ptMaxTrackSize.y = std::max(limits.ptMaxTrackSize.y, whole.cy);
+}
+
+// Whether the client area has the size the window was opened with. A closed window has no size
+// to keep, and the client area of a minimised one is empty until it comes back: both count as
+// right.
+bool HasOwnSize(const DeviceContext& dc) {
+  if (!dc.Window || IsIconic(dc.Window)) return true;
+  RECT client{};
+  if (!GetClientRect(dc.Window, &client)) return true;
+  return client.right - client.left == dc.Width && client.bottom - client.top == dc.Height;
+}
+
+// Puts a window that something else has resized or maximised back to its own size. The frame
+// drawn before that is spoilt, but only when the size could be had: a window that is held at
+// another size goes on showing its frames.
+void RestoreSize(DeviceContext& dc) {
+  if (dc.Restoring || HasOwnSize(dc)) return;
+  dc.Restoring = true;
+  // A new size alone would leave a maximised window maximised, in the corner of the screen.
+  if (IsZoomed(dc.Window)) ShowWindow(dc.Window, SW_RESTORE);
+  if (!HasOwnSize(dc)) {
+    const SIZE whole = WindowSizeFor(dc.Width, dc.Height);
+    SetWindowPos(dc.Window, nullptr, 0, 0, whole.cx, whole.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  dc.Restoring = false;
+  if (HasOwnSize(dc)) dc.FrameSpoilt = true;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_KEYDOWN:
@@ -133,7 +179,15 @@
     case WM_MOUSEMOVE:
       fViewport::Form_MouseMove(ButtonsOf(w), ModifiersNow(), XOf(l), YOf(l));
       return 0;
+    case WM_GETMINMAXINFO:
+      // Sent while the window is being created as well, before GameDC has its handle.
+      AllowOwnSize(*reinterpret_cast<MINMAXINFO*>(l), GameDC);
+      return 0;
     case WM_SIZE:
+      // Putting the window back sends a WM_SIZE of its own, inside this one. The handler runs
+      // once for both, when the window has its own size again.
+      if (GameDC.Restoring) return 0;
+      RestoreSize(GameDC);
       fViewport::Form_Resize();
       return 0;
     case WM_SYSCOMMAND:
@@ -267,10 +321,13 @@
   if (!RegisterClassExA(&windowClass)) CannotOpen();
 
   // The frame goes around the client area, which is exactly width x height.
-  RECT frame{0, 0, width, height};
-  AdjustWindowRect(&frame, WindowStyle, FALSE);
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
+  // The window procedure needs that size from the first message on, so it is kept before the
+  // window is created.
+  GameDC.Width = width;
+  GameDC.Height = height;
+  const SIZE whole = WindowSizeFor(width, height);
+  const int frameWidth = whole.cx;
+  const int frameHeight = whole.cy;
   const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2);
   const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2);
   HWND window = CreateWindowExA(0, ClassName, caption, WindowStyle, x, y, frameWidth, frameHeight, nullptr,
@@ -283,6 +340,8 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   SetForegroundWindow(window);
+  // Nothing has been drawn yet, so a size put right while opening has spoilt no frame.
+  GameDC.FrameSpoilt = false;
 }
 
 // A window closed during start-up still leaves its device context to InitGL, so that the
@@ -315,6 +374,14 @@
 
 bool SwapBuffers(HDC hdc) {
   if (!hdc || !hdc->Window || !hdc->Dc) return false;
+  // A resize by another program can change the window before its WM_SIZE is dispatched, so the
+  // size is checked here as well.
+  RestoreSize(*hdc);
+  if (hdc->FrameSpoilt) {
+    // Drawn at the other size, or before the window was put back: the next frame is shown.
+    hdc->FrameSpoilt = false;
+    return false;
+  }
   return ::SwapBuffers(hdc->Dc) != FALSE;
 }
 
